The schema upgrade test covers a step that succeeds, but not one that fails partway. Such a failure must leave the schema and the recorded rows as they were, so that a corrected step can still be applied. Please have the test check this on both engines.

The test writes one step file that adds DSEXTRA to infoaval and creates the table extra, then calls upgradeSchema with that step numbered current + 1. Both statements are valid, so the test only sees an upgrade that goes through. upgradeSchema is documented to apply the missing steps in one transaction, but nothing here would notice if a failing step kept its first statements. A database left like that is hard to recover, because the corrected step would meet a column and a table that already exist.

I add a second step file that makes the same two changes and then alters a table called missing. The failure has to come last: if it came first, there would be nothing to roll back and the check would prove little. I run this step on the same database just before the valid one, instead of in a separate test, because the valid step then serves as evidence too. It adds the same column and creates the same table, so it can only succeed if the failed attempt left neither behind.

With current at 8, for example, the broken step is numbered 9 and upgradeSchema should throw StorageError. The existing expectations that up.from is 8 and up.to is 9 then also show that the failed attempt did not record version 9. Today the same expectations only describe an upgrade from an untouched database.

Between the two upgrades I also check the state directly. Counting extra must throw StorageError, since the table should not exist, and infoaval must still hold the one row that the test probably records at its start. I do not compare the error text, because the driver's message differs between SQLite and PostgreSQL. The broken file uses plain TEXT columns and no ${BLOB}, so the missing table is the intended cause of failure on either engine. The broken step goes into its own list, which leaves the list used by the later upgrade calls unchanged.

@@ -123,6 +123,14 @@
             "ALTER TABLE infoaval ADD COLUMN DSEXTRA TEXT;\n"
             "CREATE TABLE extra (CDEXTRA TEXT NOT NULL PRIMARY KEY, DADO ${BLOB});\n");
     f.close();
+    // The broken step makes the same changes and then alters a table that does not exist, so it
+    // fails only after two statements have run.
+    QFile broken(dir.filePath(u"002_broken.sql"_s));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("ALTER TABLE infoaval ADD COLUMN DSEXTRA TEXT;\n"
+                 "CREATE TABLE extra (CDEXTRA TEXT NOT NULL PRIMARY KEY);\n"
+                 "ALTER TABLE missing ADD COLUMN DSEXTRA TEXT;\n");
+    broken.close();
 
     QList<server::storage::SchemaStep> steps = server::storage::schemaSteps();
     const int current = server::storage::latestSchemaVersion();
@@ -130,6 +138,15 @@
     // that step.
     steps.append({current + 1, stepFile});
     server::storage::Database& db = server->instance().database();
+
+    // A step that fails leaves nothing of itself: the good step below still starts from current
+    // and can add the same column and table.
+    QList<server::storage::SchemaStep> brokenSteps = server::storage::schemaSteps();
+    brokenSteps.append({current + 1, broken.fileName()});
+    EXPECT_THROW(server::storage::upgradeSchema(db, brokenSteps), server::storage::StorageError);
+    EXPECT_THROW(count(u"extra"_s), server::storage::StorageError);
+    EXPECT_EQ(count(u"infoaval"_s), 1);
+
     const server::storage::UpgradeResult up = server::storage::upgradeSchema(db, steps);
     EXPECT_EQ(up.from, current);
     EXPECT_EQ(up.to, current + 1);
